The re-check and the full load handle shared state by hand. Each one sets a progress flag and disables the search button at its start, and its last lines have to undo both. The re-check even avoids early returns for that reason, and an exception on the way would leave the flag wrong and the button disabled. The front document's path and the load error also rely on a global being cleared right before the script call. I want the flag and button settled however these steps end, and that clearing tied to its call. Reload decisions, message texts and call order should stay as they are.

Two habits in this code depend on someone remembering the second half of a pair. The first is the busy state. `recheck` sets `updateOrvellaInProgress` to true and disables the search button, does its comparisons, then sets the flag to false and enables the button. `continueFullLoad` does the same with `gInitializationProcessFinish`, in the opposite sense: down during the load, up afterwards.

The second habit is clearing a global before a script call that may fill it. `checkForDocumentAndContentsChange` resets `G_FRONTDOCUMENTPATH`, calls `getFrontDocumentPath` and tests the global. `loadDocument` zeroes `G_LOADINGERROR`, clears `G_LOADINGERRORMESSAGE`, calls `loadDocumentGlobals` and compares the error with `kDocumentGlobalsNotLoaded`. If the clearing ever drifts away from the call, an answer from an earlier call passes for a fresh one, and nothing in the types would reveal it.

The present comment on `recheck` admits the cost of the first habit: there is no early return, so that the flag and the button are always put back. That rule shapes the control flow, because the document count has to be compared inside a nested `else if`. It also covers only normal control flow. An exception from a script request or from the reload would skip the last two lines, leaving the flag set and the button disabled. I know of no step that throws today, so this is a weakness of the structure and not an observed failure.

For the busy state I want a small scope object, `SearchDisabledStep`. Its constructor sets the flag and disables the button, and its destructor does the reverse. Both places perform the same pair of actions on the same button and differ only in the flag and its value, so one class taking a `bool&` and the value to hold during the step serves both.

The obvious way to write such a guard is to save the old value and restore it, and that would be wrong here. On a first load `gInitializationProcessFinish` is already false when `continueFullLoad` begins. Restoring would leave it false after a complete load, whereas the present code ends by assigning true. The step therefore writes the opposite of the value it held, which gives true after a load and false after a re-check, exactly what the closing assignments give now.

The reference to the flag has to stay valid for the whole step, and a reload in the middle of a re-check resets a good deal of state. The load cycle's globals are references to struct fields, and a reset assigns the struct, so the address does not move. The flag may be overwritten in between, but the step writes its final value without reading the current one, so that makes no difference.

`continueFullLoad` has one ordering demand that a plain scope guard would break. The `done` callback must run when the flag is up and the button is enabled, and a guard living to the end of the function would still hold both. I could wrap the body in an extra block, but that re-indents everything for one line's sake. I prefer an explicit `end()` called just before `done` is tested. The destructor calls the same function, and `ended_` makes the second call do nothing, so `enableSearchButton` still runs once per step.

With the step in place, `recheck` can return as soon as it knows the answer. Take two documents held and three reported, with the same host application: now the inner comparison finds 3 against 2 and reloads, and afterwards it does the same without asking for the contents. With no application held and none running, both forms reload nothing and ask for no count. With two held and two reported, both go on to `checkForDocumentAndContentsChange`.

A reload inside a re-check probably runs a full load before it returns, so two steps can be nested. The inner one then enables the search button while the outer one is still alive, and the outer one enables it again at its end. The present code makes the same sequence of calls, so I leave it alone. Counting nested steps would change when the button becomes usable, and that is a separate question.

For the front document I add `askFrontDocumentPath`, which resets the global, makes the call and returns the optional. Suppose an earlier call left `/jobs/a.indd` in the global and this call brings no path. The reset makes the result empty and the check returns without reloading, both now and afterwards. The caller then compares the first loaded path with a local value instead of a global. The global is still filled as before, since other code may read it.

For the load error, `loadGlobalsReportingFailure` clears, calls and returns either nothing or the text to show. With error 30486 and an empty message, the window shows "The document could not be loaded (error 30486)." as it does now; with a message from the script, it shows that message. Any other error code still yields nothing, so the load continues to the document paths. I do not turn other codes into failures, because the present code deliberately stops for this one only.

`continueFullLoad` also clears the error itself, because `loadDocument` is skipped when the document count is 0 and `showDocumentState` would otherwise act on an old code. That clearing has to remain, so I put the two assignments in `clearLoadingError` and use it in both places. The test for 30486 likewise appears in both `loadDocument` and `showDocumentState`, and `documentGlobalsFailed` gives it one home. I considered passing the outcome from one function to the other, but that would change their declarations, and `loadDocument` overrides a virtual function of the base class.

The one difference a caller could notice is what happens when an exception leaves a step: the flag reaches its final value and the button is enabled before the exception travels on. For a failed load this raises `gInitializationProcessFinish`, meaning that the load is no longer running, not that it succeeded. The destructor is implicitly `noexcept`, so an exception from `enableSearchButton` during it would end the program. I accept that, since the action probably does nothing more than enable a control.

Tests should pin the ordering more than the values. During a re-check the flag is true when `determineRunningInDesign` is asked, and afterwards it is false with the button enabled, for each early return. During a load, `done` must see `gInitializationProcessFinish` true and the button already enabled, with one enable call from that step. A script stub that throws from `getNumberOfDocuments` would show the re-check settling both. Two more cases cover the globals: a stale front path with a silent script must not reload, and a stale 30486 must not suppress the no-document text when the count is 0.

@@ -2,10 +2,10 @@
  * Keeps the browser window in step with a running InDesign: it finds the application, holds work
  * back while a modal dialog is open there, then either loads the document or compares what is
  * loaded with what InDesign reports and reloads on a difference. Results of the script's calls
- * arrive partly as return values and partly in shared globals, which is why some globals are
- * cleared just before a call and tested after it. The queue of waiting callbacks doubles as the
- * sign that a wait is running. Callbacks may run long after they were queued, so they look at the
- * shared state again.
+ * arrive partly as return values and partly in shared globals. For the front document's path and
+ * the load's error, helpers below clear the global just before the call and hand the answer on as
+ * a value. The queue of waiting callbacks doubles as the sign that a wait is running. Callbacks
+ * may run long after they were queued, so they look at the shared state again.
  */
 #include "indesign/common/InDesignWindow.h"
 
@@ -42,6 +42,78 @@
     return QFileInfo(applicationPath).completeBaseName();
 }
 
+// The stretch of a load or a re-check in which the search button is disabled and one flag of the
+// load cycle holds the value given here. end(), or the destructor where end() was not reached,
+// gives the flag the opposite value and enables the button. The value found at the start is not
+// put back: a first load finds the finish flag down and has to leave it up.
+class SearchDisabledStep {
+public:
+    SearchDisabledStep(const BrowserActions& actions, bool& flag, bool valueDuringStep)
+        : actions_(actions)
+        , flag_(flag)
+        , valueDuringStep_(valueDuringStep)
+    {
+        flag_ = valueDuringStep_;
+        actions_.tools.search.disableSearchButton();
+    }
+    ~SearchDisabledStep() { end(); }
+    SearchDisabledStep(const SearchDisabledStep&) = delete;
+    SearchDisabledStep& operator=(const SearchDisabledStep&) = delete;
+
+    // Ends the step ahead of its scope, for work that has to meet a finished window.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        flag_ = !valueDuringStep_;
+        actions_.tools.search.enableSearchButton();
+    }
+
+private:
+    const BrowserActions& actions_;
+    bool& flag_;
+    const bool valueDuringStep_;
+    bool ended_ = false;
+};
+
+// The front document's path, or nothing when the script brings none. The script delivers it
+// through the global; clearing that first keeps the path of an earlier call from passing for an
+// answer.
+std::optional<QString> askFrontDocumentPath(InDesignDocuments& script, const QString& indesign)
+{
+    G_FRONTDOCUMENTPATH.reset();
+    script.getFrontDocumentPath(indesign);
+    return G_FRONTDOCUMENTPATH;
+}
+
+void clearLoadingError()
+{
+    G_LOADINGERROR = 0;
+    G_LOADINGERRORMESSAGE.clear();
+}
+
+// Whether the last load stopped at the document's globals. Other errors do not stop a load.
+bool documentGlobalsFailed()
+{
+    return G_LOADINGERROR == kDocumentGlobalsNotLoaded;
+}
+
+// Has the script load the document's globals. Answers nothing when the load can go on, else the
+// text that says why it cannot: the script's own, or a general one where the script gives none.
+std::optional<QString> loadGlobalsReportingFailure(
+    InDesignDocuments& script, const QString& indesign)
+{
+    clearLoadingError();
+    script.loadDocumentGlobals(indesign);
+    if (!documentGlobalsFailed())
+        return std::nullopt;
+    if (!G_LOADINGERRORMESSAGE.isEmpty())
+        return G_LOADINGERRORMESSAGE;
+    return QStringLiteral("The document could not be loaded (error %1).")
+        .arg(kDocumentGlobalsNotLoaded);
+}
+
 } // namespace
 
 // The script is held by reference and must outlive the window. The timer gets its interval and
@@ -78,22 +150,21 @@
 // Goes from the coarse question to the fine one and stops at the first difference: which InDesign,
 // how many documents, then the front document and its graphics. With 2 documents held and 3
 // reported it reloads without asking for ids; with none held and none reported it does nothing.
-// There is no early return, so the flag and the search button are always put back at the end.
+// The step settles the flag and the search button on every way out.
 void InDesignWindow::recheck()
 {
-    updateOrvellaInProgress = true;
-    actions_.tools.search.disableSearchButton();
+    const SearchDisabledStep step(actions_, updateOrvellaInProgress, true);
     if (determineRunningInDesign() != gInDesignAppPath) {
         resetAndLoadAgain();
-    } else if (gInDesignAppPath) {
-        const qint64 count = determineInDesignDocumentCount();
-        if (count != gInDesignDocumentCount)
-            resetAndLoadAgain();
-        else if (count > 0)
-            checkForDocumentAndContentsChange();
-    }
-    updateOrvellaInProgress = false;
-    actions_.tools.search.enableSearchButton();
+        return;
+    }
+    if (!gInDesignAppPath)
+        return;
+    const qint64 count = determineInDesignDocumentCount();
+    if (count != gInDesignDocumentCount)
+        resetAndLoadAgain();
+    else if (count > 0)
+        checkForDocumentAndContentsChange();
 }
 
 void InDesignWindow::checkForDocumentAndContentsChange()
@@ -101,15 +172,12 @@
     if (!gInDesignAppPath)
         return;
     const QString indesign = *gInDesignAppPath;
-    // The script delivers the path through this global. Clearing it first keeps the path of an
-    // earlier call from passing for an answer when this one brings none.
-    G_FRONTDOCUMENTPATH.reset();
-    script_.getFrontDocumentPath(indesign);
-    if (!G_FRONTDOCUMENTPATH)
+    const std::optional<QString> frontDocument = askFrontDocumentPath(script_, indesign);
+    if (!frontDocument)
         return;
     // The first entry of the loaded paths stands for the front document; value(0) yields an empty
     // string for an empty list instead of asserting.
-    if (G_NUMBEROFDOCUMENTS == 0 || G_DOCUMENTPATH.value(0) != *G_FRONTDOCUMENTPATH) {
+    if (G_NUMBEROFDOCUMENTS == 0 || G_DOCUMENTPATH.value(0) != *frontDocument) {
         resetAndLoadAgain();
         return;
     }
@@ -159,12 +227,10 @@
 // it. The callback comes last, when both are restored, so it meets a finished window.
 void InDesignWindow::continueFullLoad(const std::function<void()>& done)
 {
-    gInitializationProcessFinish = false;
-    actions_.tools.search.disableSearchButton();
+    SearchDisabledStep step(actions_, gInitializationProcessFinish, false);
     // Cleared here as well as in loadDocument, which is skipped when there is no document:
     // showDocumentState would otherwise act on the error of an earlier load.
-    G_LOADINGERROR = 0;
-    G_LOADINGERRORMESSAGE.clear();
+    clearLoadingError();
     if (gInDesignAppPath) {
         updateInDesignDocumentCount();
         setWindowControlsAccordingToDocumentExistance();
@@ -178,8 +244,8 @@
     actions_.list.setInitialListColumnStatus();
     RefreshLeftPanelAndButtons();
     actions_.tools.rename.handleRenamePanelLoadControls();
-    gInitializationProcessFinish = true;
-    actions_.tools.search.enableSearchButton();
+    // Not left to the destructor, which would run only after the callback.
+    step.end();
     if (done)
         done();
 }
@@ -188,7 +254,7 @@
 // would wipe out the message just shown.
 void InDesignWindow::showDocumentState()
 {
-    if (G_LOADINGERROR == kDocumentGlobalsNotLoaded)
+    if (documentGlobalsFailed())
         return; // loadDocument shows why
     if (!gInDesignAppPath)
         showInformationText(host_.notRunningText);
@@ -207,15 +273,9 @@
     }
     const QString indesign = *gInDesignAppPath;
     hideInformationText();
-    G_LOADINGERROR = 0;
-    G_LOADINGERRORMESSAGE.clear();
-    script_.loadDocumentGlobals(indesign);
-    // Only this error ends the load here, before paths, pop-up and pictures are touched.
-    if (G_LOADINGERROR == kDocumentGlobalsNotLoaded) {
-        showInformationText(G_LOADINGERRORMESSAGE.isEmpty()
-                ? QStringLiteral("The document could not be loaded (error %1).")
-                      .arg(kDocumentGlobalsNotLoaded)
-                : G_LOADINGERRORMESSAGE);
+    // Only this failure ends the load here, before paths, pop-up and pictures are touched.
+    if (const std::optional<QString> failure = loadGlobalsReportingFailure(script_, indesign)) {
+        showInformationText(*failure);
         return;
     }
     script_.loadDocumentPaths(indesign);
